Mapping a rectangle between a photo and the canvas goes wrong when the rectangle is not wholly inside the drawn area. ToCanvas returns pixels beyond the drawn rectangle for a face that sticks out of the source, ToPhoto can turn an empty rectangle into one photo pixel, and both divide by zero on a default-constructed area. Both should accept any rectangle and map just the part inside the area. If no pixel lies inside, the answer should be the default, all-zero rectangle. Results for non-empty rectangles inside the area must stay as they are.

ToCanvas and ToPhoto are the two directions of one mapping between source and drawn. Both pass the raw edges of the argument to MapAxis, which extrapolates linearly past the ends of the extent. ToPhoto then intersects its result with source, but ToCanvas returns the extrapolated rectangle as it is. The two directions therefore disagree about a rectangle that is only partly inside the area.

Take an area whose source is x 100, y 50, width 100, height 50, and whose drawn is x 100, y 100, width 200, height 100, so the scale is 2. ToCanvas of a photo rectangle at x 180, y 60, width 60, height 10 currently gives x 260, y 120, width 120, height 20. That runs to x 380, although the drawn rectangle ends at x 300. If the photo rectangle is first cut to the 20 columns inside source, the result is x 260, y 120, width 40, height 20, which stops at the drawn edge.

The second problem is the outward rounding. MapAxis takes the floor of the first edge and the ceiling of the second, which is right for a range that contains pixels. When both edges are equal and fall between two target pixels, the range grows from nothing to one pixel. In the same area, ToPhoto of a rectangle at x 201, y 121 with zero width and height maps x to 50.5 past the start and y to 10.5 past the start. The present lines return x 150, y 60, width 1, height 1, and the intersection with source does not catch it, because that pixel is inside source.

The third problem is the default-constructed area. Its source and drawn are zero-sized, so MapAxis divides by a zero extent in either direction. The paste code does return TIVDrawnArea() when a unit has no cell or no ROI, so such areas exist in the program. The callers probably test valid before they map anything, but the mapping has a natural answer here: nothing is drawn, so the result is empty.

All three problems go away if the argument is intersected with the rectangle it is mapped from before any arithmetic. I put this into one helper, MapRect, which takes the rectangle and the two extents. ToCanvas calls it with source and drawn, and ToPhoto calls it with drawn and source. If the intersection has no pixels, MapRect returns Rect() and never reaches the division.

The obvious alternative is to give ToCanvas the trailing intersection that ToPhoto already has, this time with drawn. That would fix the first problem, but the empty rectangle would still become a pixel and the default area would still divide by zero. Each of those would then need its own check in both functions. Intersecting first covers the three cases with one test, and the two directions can no longer drift apart.

Intersecting first must not change ToPhoto for non-empty rectangles that overlap drawn. An edge beyond the drawn rectangle is now moved to the drawn edge, and that edge maps exactly onto the source edge, which is where the later intersection used to put it. Edges inside drawn go through the same floor and ceiling as before. The trailing intersection therefore becomes unnecessary. The existing test that maps a 1000 by 1000 canvas rectangle and expects source should still hold.

Because the range now always starts inside the extent, the offsets in MapAxis are never negative. FloorDiv and CeilDiv exist to round negative quotients correctly, so they have no purpose left. Plain integer division gives the floor, and adding fromExtent minus one before dividing gives the ceiling. I keep the products in long long, and I state the precondition in the comment above MapAxis, since the function now depends on it.

I considered limiting ToCanvas to written instead of drawn, because written is the part that really reaches the canvas. I stay with drawn because it is the rectangle that source is scaled into, and ToPhoto is already limited by the matching pair. The paste code also intersects the result of ToCanvas with its own place rectangle, so a tighter limit is applied there when it is needed.

One visible difference remains for rectangles that miss the area. ToPhoto of a canvas rectangle at x 400, y 120, width 10, height 10 now gives x 250, y 60, width 0, height 5, and it will give the all-zero rectangle. Both are empty, but a caller that looked at the position or at the height alone would see the change. The emptiness test gets a small helper, IsEmpty. The constructor uses it too, for the ROI and cell check and for valid, so that the file has one definition of an empty rectangle. Since the fields are integers, the conditions there mean the same as before.

Tests should pin down the partly covered photo rectangle with its width of 40, and a photo rectangle entirely outside source. They should also cover the zero-sized canvas rectangle at an odd position, which is the one that currently grows to a pixel, and both functions on TIVDrawnArea(). An ordinary rectangle inside the area belongs next to them, to show that the outward rounding is still in place.

@@ -11,6 +11,9 @@
 Rect MakeRect(int left, int top, int right, int bottom) {
     return TIVMakeRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
+
+// Whether the rectangle has no pixels.
+bool IsEmpty(const Rect& r) { return r.width < 1 || r.height < 1; }
 
 Rect Intersection(const Rect& a, const Rect& b) {
     return MakeRect(std::max(a.x_pos, b.x_pos), std::max(a.y_pos, b.y_pos),
@@ -49,15 +52,31 @@
     drawnEnd = std::max(drawnStart + Nearest((sourceEnd - sourceStart) * scale), cellStart + cellExtent);
 }
 
-long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
-
 // The outward-rounded image of [from, to) of one axis mapped from an extent
 // of `fromExtent` starting at `fromStart` onto `toExtent` starting at `toStart`.
+// [from, to) must lie within the extent it is mapped from: the offsets are then
+// never negative, and the image lies within the extent it is mapped onto.
 void MapAxis(int from, int to, int fromStart, int fromExtent, int toStart, int toExtent, int& outFrom,
              int& outTo) {
-    outFrom = toStart + static_cast<int>(FloorDiv(static_cast<long long>(from - fromStart) * toExtent, fromExtent));
-    outTo = toStart + static_cast<int>(CeilDiv(static_cast<long long>(to - fromStart) * toExtent, fromExtent));
+    const long long first = static_cast<long long>(from - fromStart) * toExtent;
+    const long long last = static_cast<long long>(to - fromStart) * toExtent;
+    outFrom = toStart + static_cast<int>(first / fromExtent);
+    outTo = toStart + static_cast<int>((last + fromExtent - 1) / fromExtent);
+}
+
+// The part of `r` inside `from`, mapped from `from` onto `to` and rounded
+// outwards. The default rectangle when no pixel of `r` is inside: an empty
+// range could otherwise be rounded outwards to a pixel, and an empty `from`
+// has no scale to map with.
+Rect MapRect(const Rect& r, const Rect& from, const Rect& to) {
+    const Rect inside = Intersection(r, from);
+    if (IsEmpty(inside)) return Rect();
+    int left, right, top, bottom;
+    MapAxis(inside.x_pos, inside.x_pos + inside.width, from.x_pos, from.width, to.x_pos, to.width,
+            left, right);
+    MapAxis(inside.y_pos, inside.y_pos + inside.height, from.y_pos, from.height, to.y_pos, to.height,
+            top, bottom);
+    return MakeRect(left, top, right, bottom);
 }
 
 }  // namespace
@@ -67,8 +86,7 @@
 // pixel on one axis where its integer size cannot match the cell's shape.
 TIVDrawnArea::TIVDrawnArea(int photoW, int photoH, const Rect& roi, const Rect& cell, const Rect* paste,
                            int W, int H) {
-    if (roi.width < 1 || roi.height < 1 || cell.width < 1 || cell.height < 1 || photoW < 1 || photoH < 1)
-        return;
+    if (IsEmpty(roi) || IsEmpty(cell) || photoW < 1 || photoH < 1) return;
     const double scale = std::max(static_cast<double>(cell.width) / roi.width,
                                   static_cast<double>(cell.height) / roi.height);
     const Rect target = Intersection(paste ? Hull(*paste, cell) : cell, MakeRect(0, 0, W, H));
@@ -80,19 +98,17 @@
     source = MakeRect(sx0, sy0, sx1, sy1);
     drawn = MakeRect(dx0, dy0, dx1, dy1);
     written = Intersection(drawn, target);
-    valid = written.width > 0 && written.height > 0;
+    valid = !IsEmpty(written);
 }
 
+// Photo pixels outside `source` are not drawn, so they have no canvas pixels:
+// the result never reaches past `drawn`, and is empty when `r` misses `source`.
 Rect TIVDrawnArea::ToCanvas(const Rect& r) const {
-    int left, right, top, bottom;
-    MapAxis(r.x_pos, r.x_pos + r.width, source.x_pos, source.width, drawn.x_pos, drawn.width, left, right);
-    MapAxis(r.y_pos, r.y_pos + r.height, source.y_pos, source.height, drawn.y_pos, drawn.height, top, bottom);
-    return MakeRect(left, top, right, bottom);
+    return MapRect(r, source, drawn);
 }
 
+// Canvas pixels outside `drawn` show nothing of this photo: the result never
+// reaches past `source`, and is empty when `r` misses `drawn`.
 Rect TIVDrawnArea::ToPhoto(const Rect& r) const {
-    int left, right, top, bottom;
-    MapAxis(r.x_pos, r.x_pos + r.width, drawn.x_pos, drawn.width, source.x_pos, source.width, left, right);
-    MapAxis(r.y_pos, r.y_pos + r.height, drawn.y_pos, drawn.height, source.y_pos, source.height, top, bottom);
-    return Intersection(MakeRect(left, top, right, bottom), source);
+    return MapRect(r, drawn, source);
 }
